The Thickness Checker's progress tests cancel a run only once the dialog shows the facet stage. On a large model the user can just as well press Cancel while the search grid is still being set up, and no run is cancelled at that point in these tests. Please cover a cancel during set-up too. It should meet the same expectations as the facet-stage cancel: the run fails, the facets keep no values, and the dialog is driven from the user-interface thread alone. Both cases should also confirm which stage text the dialog showed last.

The cancel test in this file is tied to one moment of a run. Its onPump hook compares the text in kFirstLeft with vdLoadString(61528), the facet stage text, and calls Cancel on the run only when they match. The compute function it installs is ComputeUntilCancelled, and the comment at the top of the file speaks of a cancel in the facet stage only. Nothing in that test can stop a run while the dialog still shows 61527, the set-up text.

The set-up stage deserves its own run because it reports differently. The toolkit's callback contract gives stage 0 as the start with a total and stage 1 as one inserted facet with a running number, while stages 2 and 3 belong to the face pass. The set-up reports come from the thread that runs the computation, not from the face pass workers. A cancel there has to reach that single thread through the next tckProgressCallback(1, n), and the computation must then end without ever announcing stage 2.

I need a second toolkit stand-in for this. ComputeUntilCancelledInSetup announces 1000 facets with tckProgressCallback(0, 1000), then reports stage 1 from its own thread every 200 microseconds until the callback answers 0. It then resets the results and returns rwtklErrCancelled. If no cancel arrives within ten seconds it returns rwtklErrDone, so a lost cancel makes the test fail instead of hanging. It starts no threads, because the set-up has none of its own.

I considered a switch inside ComputeUntilCancelled instead. SetComputeFunction takes a plain function pointer, so the stand-in cannot capture anything and the switch would have to be another global that each test sets and restores. Two small functions are easier to read. The code around them is the same for both stages, though, so I turn the body of the present test into a helper, ExpectCancelEndsTheRunWithoutResults, which takes the compute function and the id of the stage text to wait for. Both tests then call it, and the facet test keeps its name and its checks.

Take a run that stays in set-up, with 61527 in the first row. Under the present hook, the comparison with vdLoadString(61528) is false at each pump, so Cancel is not called and such a run would go on until its time limit and return rwtklErrDone. With textId equal to 61527 the comparison is true at the first pump after the text appears. Cancel is called, a following tckProgressCallback(1, n) answers 0, and the stand-in returns rwtklErrCancelled. For the facet run textId is 61528, so the hook makes the same comparison as today.

One detail changes because two tests now share g_workerReports. The present check only asks that the counter is above 0, and in a single process the second test would pass it on the first test's reports alone. The helper therefore stores 0 before it installs the stand-in, so the count belongs to the run being checked. In the set-up case the reports come from the thread that Run starts beside the dialog, so the counter's name still fits well enough.

I also want the tests to pin the stage in which the run ended. After the run the helper requires that log.firstRowTexts is not empty and that its last entry is the text for textId. In the set-up case this shows that the dialog never moved on to the facet stage after the cancel, and in the facet case it shows that no later text replaced 61528. The non-empty check is an ASSERT because back() on an empty vector is undefined. It stands after the previous compute function has been put back, so an early return leaves nothing installed.

The other expectations apply to both stages unchanged: ok is false, there was at least one pump, no pump or post came from another thread, and each facet's value is -1.0. In the set-up case nothing writes a facet value, so that last check mainly guards against the failed run deriving something afterwards. The comment at the top of the file has to name both stages, since it would otherwise describe only half of what is covered. No production code changes.

@@ -1,5 +1,5 @@
 // The Thickness Checker's progress: what the toolkit's callback asks the indicator to show, how
-// the user-interface thread moves the dialog, and a cancel in the facet stage.
+// the user-interface thread moves the dialog, and a cancel in the set-up and in the facet stage.
 
 #include <gtest/gtest.h>
 
@@ -143,14 +143,33 @@
   return rwtklErrCancelled;
 }
 
-TEST(tckProgress, CancelInTheFacetStageEndsTheRunWithoutResults) {
+// The same for the set-up stage, which the toolkit reports from the computing thread alone: the
+// facet stage is never announced.
+int ComputeUntilCancelledInSetup(rwtklHandle h, rwtklOperationParams*, rwtklFacetOperation, int, int,
+                                 const int*, const double*, void*) {
+  if (!tckProgressCallback(0, 1000)) return rwtklErrCancelled;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
+    ++g_workerReports;
+    if (!tckProgressCallback(1, n % 1000)) {
+      rwtklResetResults(h);
+      return rwtklErrCancelled;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return rwtklErrDone;
+}
+
+// Runs the stand-in beside a dialog and cancels as soon as the dialog shows the stage text.
+void ExpectCancelEndsTheRunWithoutResults(tckComputation::ComputeFn compute, unsigned textId) {
+  g_workerReports = 0;
   tcktest::WindowLog log;
-  log.onPump = [](tcktest::WindowLog& l) {
-    if (l.run && l.texts[vdMultiProgressIndicator::kFirstLeft] == vdLoadString(61528)) l.run->Cancel();
+  log.onPump = [textId](tcktest::WindowLog& l) {
+    if (l.run && l.texts[vdMultiProgressIndicator::kFirstLeft] == vdLoadString(textId)) l.run->Cancel();
   };
   tcktest::ScopedProgressWindow windows(log);
   tcktest::Client client(vdtest::MakeBox(10.0, 10.0, 2.0));
-  tckComputation::ComputeFn previous = tckComputation::SetComputeFunction(&ComputeUntilCancelled);
+  tckComputation::ComputeFn previous = tckComputation::SetComputeFunction(compute);
   bool ok = true;
   {
     vdMultiProgressIndicator indicator(4, kWeights);
@@ -162,12 +181,22 @@
   tckComputation::SetComputeFunction(previous);
   EXPECT_FALSE(ok);
   EXPECT_GT(g_workerReports.load(), 0);
+  ASSERT_FALSE(log.firstRowTexts.empty());
+  EXPECT_EQ(log.firstRowTexts.back(), vdLoadString(textId));  // no later stage was shown
   EXPECT_GT(log.pumps, 0);
   EXPECT_EQ(log.pumpsOffUiThread, 0);
   EXPECT_EQ(log.postsOffUiThread, 0);
   EXPECT_EQ(client.meshBuilds, 0);
   tcktest::ForEachFacet(client.handle,
                         [](rwtklLibFace*, rwtklLibFacet* facet) { EXPECT_EQ(facet->GetValue(), -1.0); });
+}
+
+TEST(tckProgress, CancelInTheSetupStageEndsTheRunWithoutResults) {
+  ExpectCancelEndsTheRunWithoutResults(&ComputeUntilCancelledInSetup, 61527);
+}
+
+TEST(tckProgress, CancelInTheFacetStageEndsTheRunWithoutResults) {
+  ExpectCancelEndsTheRunWithoutResults(&ComputeUntilCancelled, 61528);
 }
 
 // With the real toolkit and a dialog shown, the computation runs beside the dialog and gives the
